Abandoning a recording output after its stream has stopped has no effect on the queued finish: the file may still be completed or removed, the delegate still gets a report, and destroying the output still waits. A take abandoned before its finish begins should get no further writing and no summary line. If it is abandoned while finishing, no report should follow. In both cases destruction should not wait.

The contract of RecordingOutput::abandon is that nothing more is written to the file, that the caller deletes it, that no report follows, and that destroying the output waits for nothing. FfmpegRecordingOutput::abandon only honours this when it comes before the stop. It sets core_->abandoned, but if stopped_ is already true it returns at once, so it skips both the cleanup job and thread_.letGo(). The finish job that the stop has queued then runs as if the take were still wanted, because finish does not look at abandoned either before it touches the file or before it calls the delegate.

Take a stop followed by an abandon while the finish is still queued and lastPts is -1. At present finish sets finished, sees no failure and a negative lastPts, and calls file->discard(), which removes the file at that path. If the caller is already reusing the path for a restart, that may be the next take's file. If the abandon also overtakes the opening of the file, file is probably still null and the call goes through a null pointer. With the new check, finish sees abandoned as true, closes the file if there is one, resets file and encoder, and returns without a report. For a take with lastPts at 90000, the same sequence today goes on to a delegate call, whereas it will now end in the same quiet cleanup.

The cleanup already exists as the body of the job that abandon posts, so I move it into a member of Core and call it from both paths. I considered posting that job after a stop as well, but it would run behind the queued finish, when the damage is done. Letting finish itself check the flag works because Core is shared with the queued jobs. abandon then needs to post the cleanup only when no stop came first, and it can call letGo in either case. letGo only tells the destructor not to wait, and the queued jobs hold core by shared_ptr, so they can safely outlive the output.

An abandon can also arrive while finish is already running. For that case I check abandoned again just before delegate.lock(), after the summary has been logged. This does not interrupt a flush or a trailer in progress, and a report that has already started cannot be taken back. A small window also remains between each check and the action after it. Closing it would mean holding a lock across encoding or delegate calls, which could make the main loop wait on the very work that abandon is meant to leave behind.

A test should hold the output's thread with a posted job, call streamDidStop and then abandon, release the thread, and expect no delegate call. It should cover both a take with frames and one without any. A second test can destroy the output while the thread is still held and check that the destructor returns. A stop without an abandon must keep its single report, because both new checks in finish act only when abandoned is set. The summary line is no longer logged when the take is abandoned before finish starts, which matches what an abandon before the stop already does.

@@ -128,7 +128,20 @@
     }
   }
 
+  // Lets go of a take that was thrown away: nothing more is written to its
+  // file, and the path is left alone, since its owner deletes it.
+  void dropTake() {
+    finished = true;
+    if (file) file->abandon();
+    file.reset();
+    encoder.reset();
+  }
+
   void finish(Clock::time_point stopTime) {
+    if (abandoned.load()) {  // thrown away after the stop, before this job's turn
+      dropTake();
+      return;
+    }
     finished = true;
     if (!failure && lastPts < 0) {
       file->discard();
@@ -148,6 +161,7 @@
         "recording {}: {} frames written, {} repeats; dropped {} (encoder busy), {} (paused), {} (unusable)",
         config.outputURL.string(), written.load(), repeated.load(), droppedBusy.load(), droppedPaused.load(),
         droppedUnusable.load()));
+    if (abandoned.load()) return;  // thrown away while the file was being completed
     // The last thing the job does: the delegate may release the output.
     if (auto d = delegate.lock()) {
       if (failure && !kept) d->recordingOutputDidFail(*failure);
@@ -218,16 +232,12 @@
 // Flushing the encoder and writing the last fragment of a file about to be
 // deleted would hold up the restart: the queued frames are skipped, the file
 // is closed as it stands, and nobody waits for the thread, which ends on its
-// own once a frame it may be encoding is done.
+// own once a frame it may be encoding is done. After a stop the finish is
+// already queued or running: it checks `abandoned` itself, so no second job
+// is needed.
 void FfmpegRecordingOutput::abandon() {
   core_->abandoned.store(true);
-  if (stopped_.exchange(true)) return;
-  thread_.post([core = core_] {
-    core->finished = true;
-    if (core->file) core->file->abandon();
-    core->file.reset();
-    core->encoder.reset();
-  });
+  if (!stopped_.exchange(true)) thread_.post([core = core_] { core->dropTake(); });
   thread_.letGo();
 }
 
